The launcher always picks which of velmora-app, velmora-lean and velmora-quick runs a command line, and it answers a bare --version itself. A maintainer cannot compare the programs through the normal entry point. Let VELMORA_PROGRAM, set to app, lean or quick, decide which program is started, for --version too. Any other non-empty value should be refused with a message and exit status 2. Unset or empty, behaviour stays as today.

The last statement of main passes the result of programFor(argc, argv) straight to runSiblingProgram, so the arguments alone determine which program starts. A bare --version never gets that far, because main prints the text itself and returns 0. The three programs are meant to agree in their output, and the choice between them is about speed. Checking that agreement, or timing one program against another, currently means running a sibling binary directly. That skips the GLIBC_TUNABLES setup in main, so the heap behaves differently from a normal launch.

I want an environment variable rather than a command-line option. An option would have to be removed from argv before the arguments are handed on, or else the parsers of all the programs would have to learn it. runSiblingProgram starts the named program with the same arguments, and a variable leaves those arguments untouched. The values are the short words app, lean and quick, which map to the existing kApp, kLean and kQuick, so nobody can use the variable to start an arbitrary file from the folder.

The variable has to be read before the --version shortcut. Otherwise VELMORA_PROGRAM=app velmora --version would still print the launcher's own line, and the app's version text could not be compared with it. With the variable set to app, that command starts velmora-app; today it prints "velmora " and VELMORA_VERSION from main and returns 0. With the variable unset, chosen is NULL, so the shortcut applies exactly as before, and every other command line still goes through programFor. The header comment says a bare --version is answered here, so it needs the exception added.

A misspelt value needs care. If VELMORA_PROGRAM=App were silently ignored, someone could compare two runs of the same program and conclude that they agree. I prefer to print one line on standard error that names the bad value and the three accepted words, and to return 2 before anything starts. That status stays distinct from the 127 that runSiblingProgram returns when it cannot start a program. An empty value counts as unset, so a script can clear the variable without removing it. Choosing quick or lean for a command that the program does not serve should still work, since each probably hands such a command line on to the next larger program. This also means the variable selects where a launch begins, not necessarily where it ends. The variable stays in the environment, so a velmora started from within the app would probably follow it too.

A test should pin down that --version reaches the named program for each of the three words, that App gives status 2 with nothing on standard output, and that an empty value gives the same --version line as no variable. It is still worth checking that no other part of the program already reads VELMORA_PROGRAM.

@@ -31,7 +31,11 @@
    A bare "velmora --version" is answered here: starting a program of tens
    of megabytes and its static initialisers to print one line cost several
    times what the line's peers take. The text is the host's own (its version
-   flag, Lean/HostCommandLine.cpp), from the same definition. */
+   flag, Lean/HostCommandLine.cpp), from the same definition.
+
+   VELMORA_PROGRAM, set to app, lean or quick, starts that program whatever
+   the arguments are, a bare "--version" included: so the programs can be
+   compared and timed under the same heap settings as any other launch. */
 #include "Quick/SiblingProgram.h"
 
 #include <stdio.h>
@@ -122,10 +126,28 @@
     return version ? kLean : kApp;
 }
 
+/* Sets *program to the program VELMORA_PROGRAM names, or to NULL when the
+   variable is unset or empty. Returns 0, after one line on standard error,
+   when it names none: a misspelt word passed over would start a program
+   other than the one asked for. */
+static int readChosenProgram(const char** program) {
+    const char* choice = getenv("VELMORA_PROGRAM");
+    *program = NULL;
+    if (!choice || !*choice) return 1;
+    if (!strcmp(choice, "app")) *program = kApp;
+    else if (!strcmp(choice, "lean")) *program = kLean;
+    else if (!strcmp(choice, "quick")) *program = kQuick;
+    if (*program) return 1;
+    fprintf(stderr, "velmora: VELMORA_PROGRAM is \"%s\"; it must be app, lean or quick\n", choice);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* chosen;
+    if (!readChosenProgram(&chosen)) return 2;
     /* Only the option alone: with others the host's parser decides what
-       they mean and which error wins. */
-    if (argc == 2 && !strcmp(argv[1], "--version")) {
+       they mean and which error wins. A chosen program answers itself. */
+    if (!chosen && argc == 2 && !strcmp(argv[1], "--version")) {
         fputs("velmora " VELMORA_VERSION "\n", stdout);
         return 0;
     }
@@ -137,5 +159,5 @@
         if (snprintf(joined, sizeof joined, "%s:%s", tunables, kHugePages) < (int)sizeof joined)
             setenv("GLIBC_TUNABLES", joined, 1);
     }
-    return runSiblingProgram(programFor(argc, argv), argv);
+    return runSiblingProgram(chosen ? chosen : programFor(argc, argv), argv);
 }
